When the embedded information editor refuses a curly quote, a typographic dash, a minus sign or an ellipsis, the message gives only a code point such as U+2019. Users who paste text from a word processor can hardly tell which character is meant or what to do about it. For these characters the message should also name the plain text to type instead. Other refused characters keep today's message.

UnstorableText formats one sentence with the code point and the reason, and returns it. That is precise, but a code point means little to someone who has just pasted a paragraph. A curly apostrophe looks almost the same as the straight one on the keyboard, so the user sees a refusal for a character that seems ordinary. The characters most likely to cause this are the ones that word processors insert on their own: curly quotes, en and em dashes, and the single-character ellipsis. Each of them has an obvious ASCII equivalent, so the message can say what to type.

I could replace these characters silently when the text is stored, but that would change what the user wrote without telling them. It would also affect the stored length, because an ellipsis becomes three characters. The dialog calls FirstUnstorable and then uses UnstorableText for its refusal, so the decision to refuse is already made by the time the message is built. Improving the message leaves that decision alone, and the user stays in control of the text. The signature stays the same too, so the caller needs no change.

The lookup is a small function in an unnamed namespace, PlainSubstitute, which switches on the character and returns a C string, or nullptr when there is no good equivalent. It returns a string rather than a char because the ellipsis needs three dots. I include the non-breaking hyphen and the minus sign with the dashes, since both look like a hyphen and have the same remedy. I keep every substitute in ASCII, so the returned std::string means the same in any encoding the dialog is likely to assume.

For U+2019 the present code returns "The radio cannot store U+2019: it takes Latin-1 characters only." With the change it returns the same sentence followed by " Type ' instead." For U+2026 the added sentence is " Type ... instead." For U+20AC, the euro sign, PlainSubstitute returns nullptr and the text is exactly what it is today, which matters because an existing test passes that character. The hint is appended to a std::string after the formatting, so the 96-byte buffer holds only the original sentence and cannot cut the hint short.

A test should pin the full text for one character from each group: a single quote, a double quote, a dash and the ellipsis. It should keep the euro sign as the case without a hint. The refusal becomes a little longer, by 18 characters at most, and it still has to be checked that the dialog's status line shows it whole. I leave out characters such as the bullet, for which ASCII offers several candidates and none is clearly right; a doubtful suggestion would be worse than the plain refusal.

@@ -7,6 +7,32 @@
 #include <cstdio>
 
 namespace info {
+
+namespace {
+
+// The ASCII text that can stand for a typographic character, as word processors put them in
+// place of the typed ones; nullptr when there is no obvious one.
+const char* PlainSubstitute(char32_t c) {
+    switch (c) {
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark, also the apostrophe
+        return "'";
+    case U'\u201C': // left double quotation mark
+    case U'\u201D': // right double quotation mark
+        return "\"";
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return "-";
+    case U'\u2026': // horizontal ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Reading stops at the first zero or at the end of the area, so an area with no zero yields all
 // its bytes. A carriage return before a line feed is dropped, while a lone one is kept; for
@@ -57,7 +83,11 @@
     char sz[96];
     std::snprintf(sz, sizeof sz, "The radio cannot store U+%04X: it takes Latin-1 characters only.",
                   static_cast<unsigned>(c));
-    return sz;
+    std::string str = sz;
+    // For example, U+2019 adds " Type ' instead."; U+20AC adds nothing.
+    if (const char* pszPlain = PlainSubstitute(c))
+        str.append(" Type ").append(pszPlain).append(" instead.");
+    return str;
 }
 
 std::string AreaFullText(std::size_t nAreaSize) {
